When an audio source is only slightly shorter than it was when added, or than its header promises, the burn log can print the same length twice, such as "0:10.00 when added, 0:10.00 now". The warning then seems to contradict itself. In that case, the log should also show lengths precise enough to tell apart; warnings whose lengths already differ should read as they do today.

Both warnings in noteShortSource pass their two lengths through soundLengthText, which prints minutes, seconds and hundredths of a second. A hundredth is coarse next to a sample frame: at 44100 Hz it spans 441 frames. The shortfall itself is found in frames, since the second warning works from promisedFrames and heldFrames, and the first probably compares frames as well. A source can therefore be short by a few hundred frames, rightly get a warning, and have both its lengths printed alike.

Take a source added with 441400 frames at 44100 Hz that now holds 441000. Both lengths come to 1000 whole hundredths, so the log says 0:10.00 when added and 0:10.00 now. With the new text it says "0:10.00 [441400 frames at 44100 Hz] when added, 0:10.00 [441000 frames at 44100 Hz] now". A source that goes from 441000 frames to 330750 still reads 0:10.00 and 0:07.50, with nothing after either figure.

I could print thousandths instead, but at 44100 Hz a thousandth still covers about 44 frames, and every warning would change its wording. Suppressing the warning for small differences would hide a real shortfall. Appending frames to every length would be exact, but it clutters the usual case, where the times already say enough. So I compare the two finished texts and add the frame count only when they are equal. Comparing the texts rather than a threshold ties the condition to what the reader of the log would see. The rate goes with the count because the file may have another rate now than when it was added, and frame counts alone would then mislead.

The helper takes the length to print and the one beside it, and each warning calls it once in each order, so either both figures get the detail or neither does. The format strings stay as they are, and so do the values stored in the BP_ShortSource. A test should pin down a shortfall of a single frame within one hundredth, for the header's promise as well as for the length when added, and a larger shortfall whose log line keeps its present wording.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// The same for one of two lengths a log line sets side by side: with its sample frames where
+// hundredths of a second would show both alike.
+std::string soundLengthBeside(const BP_SoundLength& length, const BP_SoundLength& other) {
+  std::string text = soundLengthText(length);
+  if (text == soundLengthText(other)) {
+    text += " [" + std::to_string(length.frames) + " frames at " + std::to_string(length.rate) +
+            " Hz]";
+  }
+  return text;
+}
+
 }  // namespace
 
 void noteShortSource(BurnJob& job, const FS_Node* node, const DPM_Audio_Base& producer,
@@ -58,8 +69,8 @@
     logFormat(job.shared,
               "\r?? Track %u is shorter than when it was added, laid out as long as it is now: "
               "%s (%s when added, %s now)\r",
-              unsigned{track}, s.path.c_str(), soundLengthText(s.whenAdded).c_str(),
-              soundLengthText(s.now).c_str());
+              unsigned{track}, s.path.c_str(), soundLengthBeside(s.whenAdded, s.now).c_str(),
+              soundLengthBeside(s.now, s.whenAdded).c_str());
   }
   // The header of the file the track was prepared from and reads, never its path again: a file
   // put in its place since is not the track's.
@@ -68,8 +79,9 @@
     logFormat(job.shared,
               "\r?? Damaged audio file, its header promises more sound than it holds: %s (%s "
               "promised, %s held), track %u laid out with what it holds\r",
-              s.path.c_str(), soundLengthText(s.promised).c_str(),
-              soundLengthText({cut->heldFrames, cut->rate}).c_str(), unsigned{track});
+              s.path.c_str(), soundLengthBeside(s.promised, {cut->heldFrames, cut->rate}).c_str(),
+              soundLengthBeside({cut->heldFrames, cut->rate}, s.promised).c_str(),
+              unsigned{track});
   }
   if (s.whenAdded.frames != 0 || s.promised.frames != 0) job.shortSources.push_back(std::move(s));
 }
